The debug log tests exercise tarv_client_move_debug_logfile only while a second thread is logging, so no check says exactly which file a given line must land in. Please cover the move on a single thread as well. The tests should pin down where lines go when the log is moved while open, moved back, moved before anything is logged, and moved after a close. They should also cover a move to a path that cannot be opened followed by a move back, and the opening announcement at level 3. A misdirected line should then fail a plain, repeatable test.

The header describes tarv_client_move_debug_logfile as closing whatever log is open and naming the next one in one step, so that a line from another thread cannot reopen the old file. In this test file, the opening comment says the last test logs from a second thread while the main thread moves the file and changes the level. That test is about whole lines and about no line being written twice. It is the only place where the move is called.

A threaded run is a poor place to pin down the basic contract. Which line lands in which file depends on scheduling, so such a test cannot name the exact contents of either file. If the move sent a line to the wrong file, the failure would be hard to read, and it might not appear at all. On a single thread the order of calls is fixed, and I can compare both files with literal text.

The central case is a move while a file is open. I log "first\n", move to other.log, and log "second\n". The first file must then hold exactly "first\n" and the new one exactly "second\n", and tarv_client_get_debug_logfile_name must report the new path. This belongs right after the test that ends by checking that the getter still reports log.path(), because the two tests together show the difference between a refused rename and an accepted move. A move that was refused like a rename would fail on the getter and on both files.

Moving back is worth checking in the same test. The file is opened for appending, so returning to the first path and logging "third\n" must give "first\nthird\n" there, while other.log stays at "second\n". If a move truncated its target, the first file would hold just "third\n". The contents after the first move could not reveal that, because other.log is new at that point.

A move may also come before anything has been logged. LogCapture only names its file, and the file is created when the first line passes the gate. If the log moves at that moment, nothing is open, so there is nothing to close and the old path should never come into existence. I log "only\n" after the move, and check that log.path() does not exist and that other.log holds exactly that text. This also catches a move that opens or writes to the old file on its way out.

The close test already shows that setting a name after a close resumes logging and keeps the earlier text, giving "one\ntwo\n". A move names a log too, so I extend that test with a second close, a move to the same path and the line "three\n". The expected text becomes "one\ntwo\nthree\n". This starts from a state with no name at all, which differs from a log that has a name but is not yet open.

The failure case follows the debug-file command, which falls back to the previous file when the new one cannot be opened. I move to a path inside a missing folder and log "lost\n". The failure flag must be set, nothing may be open, and the first file must still hold only "before\n". After a move back the flag must be clear, and "after\n" must make the text "before\nafter\n". I read the flag after logging a line, because that line is certain to trigger the open attempt, and the test then does not depend on whether the move or the query opens the file.

At level 3, logging "line\n" currently yields the opening announcement with log.path(), followed by that line, and the test stops there. I continue it with a move and the line "next\n", and expect other.log to hold an announcement that carries its own path, followed by "next\n". I make no claim about the old file after this move, because a close might log something of its own at level 3, and that would still have to be checked in the implementation.

I considered adding these expectations to the threaded test, but they would either have to be loosened or need extra synchronisation that hides the interleaving it exists to provoke. I also keep every message in the new cases terminated by a newline. Whether a half-finished line carries its prefix state across a move is a separate question, and these cases should not depend on the answer.

The new cases use only helpers that the tests already have: LogCapture, read_file and without_log_prefixes. The files all live in the capture's temporary folder, so cleanup needs nothing extra. The opening comment also needs a small update, because it says that a failed open lasts until a name is set again and, apart from listing move among the naming calls, mentions moves only in connection with the last test. It should say that a move counts as setting a name, and that moves are checked on one thread too.

@@ -6,8 +6,8 @@
  * by default) and points the log at a file in a temporary folder; its text() gives the file
  * without prefixes and raw_text() with them. Tests that plant paths or use the autoopen name clear
  * the log state themselves with reset_debug_log. A failed open is sticky: lines are dropped until
- * a name is set again. The last test logs from a second thread while the main thread moves the
- * file and changes the level.
+ * a name is set again, by a setter or by a move. Moves are checked line by line on one thread; the
+ * last test logs from a second thread while the main thread moves the file and changes the level.
  */
 #include "support/debug_log.h"
 
@@ -100,6 +100,13 @@
     // At level 3 the open itself is logged, and that announcement reaches the new file before the
     // line that caused the open.
     EXPECT_EQ(log.text(), "tarv_client_try_open_debug_logfile() opened logfile '" + log.path() + "'\nline\n");
+
+    // The file a move leads to is opened in its turn, so it starts with its own announcement.
+    const std::string other = log.dir() / "other.log";
+    tarv_client_move_debug_logfile(other.c_str());
+    TARV_LOG(3, "next\n");
+    EXPECT_EQ(without_log_prefixes(read_file(other)),
+              "tarv_client_try_open_debug_logfile() opened logfile '" + other + "'\nnext\n");
 }
 
 TEST(DebugLog, NegativeLevelWritesNothingAndLargeLevelWritesEverything)
@@ -173,6 +180,35 @@
     EXPECT_STREQ(tarv_client_get_debug_logfile_name(), log.path().c_str());
 }
 
+TEST(DebugLog, MovingWhileOpenSendsLaterLinesToTheNewFile)
+{
+    LogCapture log;
+    const std::string other = log.dir() / "other.log";
+    TARV_LOG(1, "first\n");
+    // Unlike the setters, a move is accepted while a file is open, and it logs nothing itself.
+    tarv_client_move_debug_logfile(other.c_str());
+    EXPECT_STREQ(tarv_client_get_debug_logfile_name(), other.c_str());
+    TARV_LOG(1, "second\n");
+    EXPECT_EQ(log.text(), "first\n");
+    EXPECT_EQ(without_log_prefixes(read_file(other)), "second\n");
+
+    // Moving back appends to the first file and leaves the second as it was.
+    tarv_client_move_debug_logfile(log.path().c_str());
+    TARV_LOG(1, "third\n");
+    EXPECT_EQ(log.text(), "first\nthird\n");
+    EXPECT_EQ(without_log_prefixes(read_file(other)), "second\n");
+}
+
+TEST(DebugLog, MovingBeforeTheFirstLineNeverCreatesTheOldFile)
+{
+    LogCapture log;
+    const std::string other = log.dir() / "other.log";
+    tarv_client_move_debug_logfile(other.c_str());
+    TARV_LOG(1, "only\n");
+    EXPECT_FALSE(fs::exists(log.path()));
+    EXPECT_EQ(without_log_prefixes(read_file(other)), "only\n");
+}
+
 TEST(DebugLog, FailedOpenIsNotRetriedUntilANameIsSetAgain)
 {
     LogCapture log;
@@ -216,6 +252,12 @@
     // The file is opened for appending, so "one", written before the close, is kept.
     TARV_LOG(1, "two\n");
     EXPECT_EQ(log.text(), "one\ntwo\n");
+
+    // A move names a log too, so it also resumes logging after a close.
+    tarv_client_debug_logfile_close();
+    tarv_client_move_debug_logfile(log.path().c_str());
+    TARV_LOG(1, "three\n");
+    EXPECT_EQ(log.text(), "one\ntwo\nthree\n");
 }
 
 TEST(DebugLog, AutoOpenNameLivesInTmp)
@@ -324,6 +366,25 @@
     EXPECT_EQ(log.text(), "before\nafter\n");
 }
 
+// The same fallback with moves: a move to a path that cannot be opened loses
+// lines, and moving back resumes the old file.
+TEST(DebugLog, FailedMoveLosesLinesUntilTheLogIsMovedBack)
+{
+    LogCapture log;
+    TARV_LOG(1, "before\n");
+    const std::string bad = log.dir() / "missing/debug.log";
+    tarv_client_move_debug_logfile(bad.c_str());
+    TARV_LOG(1, "lost\n");
+    EXPECT_TRUE(tarv_client_debug_logfile_open_failed());
+    EXPECT_FALSE(tarv_client_debug_logfile_is_open());
+    EXPECT_EQ(log.text(), "before\n");
+
+    tarv_client_move_debug_logfile(log.path().c_str());
+    EXPECT_FALSE(tarv_client_debug_logfile_open_failed());
+    TARV_LOG(1, "after\n");
+    EXPECT_EQ(log.text(), "before\nafter\n");
+}
+
 // The sound pack updater logs from its thread while the player moves the log
 // (what //debugfile does: close and rename in one step, then open) and
 // changes the level. Every line that reaches a file is whole, and none is
